The skin grids keep their old slot height when the font changes while the window is open, because the layout is only redone when the widths change. Slots should follow the cell's current height after a font change, so that captions keep their room.

The slot height is `delegate_->cellHeight()` plus `SkinsGridCellDelegate::gap`, and `cellHeight()` includes the delegate's `captionHeight()`, which probably comes from font metrics. `relayout()` ignores that dependency twice. `eventFilter()` calls it only for a resize of the viewport, and `relayout()` itself returns early when `cellWidth` and `slotWidth` are unchanged and the list already has a valid grid size. After a font change, even a resize that leaves both widths the same keeps the stale height.

Both halves need fixing. The event filter already watches `list_`, so it can also react to `FontChange` and `ApplicationFontChange` there. I listen for both because the caption font is relative to the application's font, while the list may also get a font of its own. The early return then has to compare the whole slot with `list_->gridSize()`. Dropping the early return would be simpler, but it would reset the grid size on every resize step, even when nothing differs.

To compare heights, the delegate must know the new cell width first. I pass it together with the current grid size instead of an empty `QSize`, so an early return leaves the delegate with the slot that the list is using. On the first layout the grid size is invalid, so it differs from any computed slot and the separate validity check is unnecessary. If both font events arrive, the second finds the same slot and returns. A changed height also repeats `setThumbnailSize()` with an unchanged size, which should be harmless, though I still have to check that in the loader.

Take `cellWidth` 183, `slotWidth` 199 and a `cellHeight()` that grows from 100 to 104 with the font. With a gap of 12, the grid size stays 199 × 112 today and becomes 199 × 116 with the fix. If the height stays 100, the computed slot is still 199 × 112 and `setGridSize()` is not called. A test should enlarge the application font at a fixed viewport width and check that the grid height equals `cellHeight()` plus the gap.

@@ -1,8 +1,8 @@
 /*
  * Lays out a wrapping icon-mode list view with a footer beneath it and sizes the delegate's cells
  * and the list's grid slots from the viewport width. A subclass calls setUp() once to install its
- * model, delegate and image fetch; from then on each viewport resize runs relayout(), which, when
- * the widths change, pushes the cell width to the delegate, the slot to the list view and the
+ * model, delegate and image fetch; from then on each viewport resize or font change runs relayout(),
+ * which, on a new size, pushes the cell width to the delegate, the slot to the list view and the
  * thumbnail size to the loader. Rows entering view, context-menu requests, activation keys and
  * Retry go to the subclass's virtual hooks.
  */
@@ -134,6 +134,11 @@
 
 bool SkinsGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // The caption's height may follow the application's font or the list's own, and the slot's
+    // height follows the caption's.
+    if (watched == list_
+        && (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange))
+        relayout();
     if (watched == list_->viewport() && event->type() == QEvent::Resize)
         relayout();
     if (watched == list_ && event->type() == QEvent::KeyPress) {
@@ -155,15 +160,15 @@
     if (!delegate_)
         return;
     const Columns next = columns(list_->viewport()->width());
-    const bool changed = next.cellWidth != columns_.cellWidth || next.slotWidth != columns_.slotWidth;
+    // The cell's height follows from its width, so the width goes in first, with the slot in use.
+    delegate_->setCellWidth(next.cellWidth, list_->gridSize());
+    const QSize slot(next.slotWidth, delegate_->cellHeight() + SkinsGridCellDelegate::gap);
+    // A list view that has never been given a grid size has an invalid one, which differs from
+    // every slot.
+    const bool changed = next.cellWidth != columns_.cellWidth || slot != list_->gridSize();
     columns_ = next;
-    // Nothing to do when both widths are unchanged, unless the list view has never been given a
-    // grid size.
-    if (!changed && list_->gridSize().isValid())
+    if (!changed)
         return;
-    // The cell's height follows from its width, so the width goes in first.
-    delegate_->setCellWidth(next.cellWidth, QSize());
-    const QSize slot(next.slotWidth, delegate_->cellHeight() + SkinsGridCellDelegate::gap);
     delegate_->setCellWidth(next.cellWidth, slot);
     list_->setGridSize(slot);
     // The loader learns the thumbnail area's size, c wide and c × 116 / 275 high, to fetch images
